bench_outline judges each rebuild against the 500 ms budget from a single timing, so one disturbed run can turn "within" into "OVER" or hide a slow rebuild. Let the user give a number of runs, from 1 to 100, after the record count. The repeat rebuild, the one with two pinned phrases and the one after a selection should then run that often, be judged by their median, and show the fastest and slowest time. The first rebuild and the pinning steps stay single. Without the number, the report stays as it is. Refuse an invalid number with a message and exit status 1.

Report takes one Clock::now() before the command, one Seconds(start) after it, and prints that single time. For a budgeted command the same value is compared with LIMIT_MS, so the verdict rests on one sample. A rebuild that usually takes 480.0 ms prints "(within 500 ms)", but if something else on the machine delays that one run to 620.0 ms, the line says "OVER 500 ms". Nothing in the output tells the reader which of the two is typical.

Today the only remedy is to run the whole program again, and each start generates the raw record file, loads it and pins both phrases before it reaches the later rebuilds. With 1,000,000 records by default, that is a lot of preparation for one more sample. Repeating only the rebuild inside the process is much cheaper, because RefreshOutlineTable is a plain call that can be made again on the same tab. So I let the user pass a run count as a second argument, and Report loops over the command.

For the verdict I use the median. The mean would still be pulled up by one delayed run, which is the problem I want to remove, and the minimum would flatter a rebuild that is over the budget most of the time. The times are sorted and the element at times.size() / 2 is taken. For an even count this is the slower of the middle two, so the choice leans towards reporting a problem. The fastest and slowest times follow on the same line, so the spread stays in view.

Take three runs of 480.0, 620.0 and 490.0 ms. The present code never makes three; if its one run happens to be the 620.0 ms one, it prints "OVER 500 ms". The new code sorts them to 480.0, 490.0 and 620.0, prints 490.0 ms with "(within 500 ms)", and adds "480.0 to 620.0 ms in 3 runs". With a fourth run of 510.0 ms the element at index 2 is 510.0, so the verdict becomes "OVER 500 ms".

Not every step should be repeated. The first "outline rebuild" exists to be compared with the one after it, and a median over several runs would bury whatever is special about the first. It therefore stays a single run, and "outline rebuild again" is the line that repeats. The pinning steps also stay single: after the first call the phrase is pinned, so a second PinPhrase(1) with the same text would probably time a different operation. Giving the new parameter of Report a default of 1 leaves these calls as they stand.

With one run, the vector holds one element, index 0 is selected, and the spread is not printed because it appears only for runs > 1. The text of the line is then the same as now, including its newline, which moves into a printf of its own at the end. The line count is still read after the command, now after its last run. Sorting and printing happen after all the timings are taken, so neither falls inside a measured interval.

The arguments need some care. Bench::RecordCountArg receives argc and argv, and I have not checked what it does with a second argument; it may ignore it or refuse it. Passing an argc of at most 2 means that it sees the program name and the record count alone, whichever it does. I copy the value into a local variable because argc itself must reach OffscreenTraceApp unchanged.

I read the run count only after the session is constructed. OffscreenTraceApp hands argc by reference to QApplication, which removes the options it recognises, such as -platform, from argv. A command line with such an option behind the record count would otherwise have the option taken for a run count and be refused. The price is that a mistyped count is refused only after the record file has been generated in the temporary folder. I accept that, since the alternative is to guess which arguments belong to Qt.

RunCountArg uses strtol with an end pointer, so "5x", an empty argument and "abc" are refused rather than read as a number or as zero. Values below 1 and above 100 are refused too, and an overflowing number comes back from strtol as an extreme value that fails the same range check. The upper bound keeps a slip such as swapping the two arguments from starting an endless session. A refusal prints the range and the offending text to stderr and returns 0, which main turns into exit status 1. A valid count is never 0, so that value is free to mean failure.

This is a benchmark, so the checks are made by running it with a small record count. Without a run count, each line should keep its present layout. With 3 runs, the spread should appear on three lines: "outline rebuild again", the rebuild with two pinned phrases, and "after a selection". With 0, 101 or "5x" there should be a message and exit status 1, while 1 and 100 are accepted. The usage comment and the comments on Report and on the first two rebuilds describe a single timing, so they have to change as well.

@@ -2,8 +2,13 @@
 // an error: its rebuild alone, the pinning of two phrases (each matches
 // every row once), and the rebuild with both pinned, which reuses their
 // matches.
-// Usage: bench_outline [records]   (default 1,000,000)
+// Usage: bench_outline [records [runs]]   (default 1,000,000 records, 1 run)
+// With more than one run, every rebuild but the first is repeated that often
+// and judged by its median; the fastest and slowest times stand beside it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,27 +30,59 @@
 
 // The budget of one rebuild.
 constexpr double LIMIT_MS = 500;
+// The most runs of one rebuild.
+constexpr int32_t RUNS_MAX = 100;
 
-// Runs command once and prints its wall time in milliseconds with the Outline's line count read
-// afterwards, so the count reflects that command. Only budgeted commands get a verdict against
+// The run count, the second argument: 1 when it is not given, 0 (and said) when it is not a
+// number from 1 to RUNS_MAX.
+int32_t RunCountArg(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    char* end = nullptr;
+    const long runs = strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && runs >= 1 && runs <= RUNS_MAX)
+        return int32_t(runs);
+    fprintf(stderr, "runs must be a number from 1 to %d, not \"%s\"\n", RUNS_MAX, argv[2]);
+    return 0;
+}
+
+// Runs command runs times and prints the median wall time in milliseconds (the slower of the
+// middle two for an even count) with the Outline's line count read afterwards, so the count
+// reflects that command. More than one run adds the fastest and the slowest time. Only budgeted
+// commands get a verdict, that of the median, against
 // LIMIT_MS: 620.0 ms prints "OVER 500 ms", 480.0 ms prints "(within 500 ms)", and the pinning
 // steps print none.
 template <typename Command>
-void Report(const char* what, TabTable* tab, Command command, bool budgeted)
+void Report(const char* what, TabTable* tab, Command command, bool budgeted, int32_t runs = 1)
 {
-    const Clock::time_point start = Clock::now();
-    command();
-    const double ms = Seconds(start) * 1000;
-    printf("%-36s %9.1f ms   %d lines%s\n", what, ms, tab->OutlineTable->LineCount(),
+    std::vector<double> times;
+    for (int32_t i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        command();
+        times.push_back(Seconds(start) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    const double ms = times[times.size() / 2];
+    printf("%-36s %9.1f ms   %d lines%s", what, ms, tab->OutlineTable->LineCount(),
            !budgeted ? "" : ms <= LIMIT_MS ? "   (within 500 ms)" : "   OVER 500 ms");
+    if (runs > 1)
+        printf("   %.1f to %.1f ms in %d runs", times.front(), times.back(), runs);
+    printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t records = Bench::RecordCountArg(argc, argv, 1000000, 20000000);
+    // RecordCountArg gets its own argument alone, without the run count behind it.
+    int recordArgc = std::min(argc, 2);
+    const uint32_t records = Bench::RecordCountArg(recordArgc, argv, 1000000, 20000000);
     Bench::OffscreenTraceApp session(argc, argv, records);
+    // Read only now that QApplication has taken its own options out of argv.
+    const int32_t runs = RunCountArg(argc, argv);
+    if (runs == 0)
+        return 1;
     ScriptLogicalExpParser::Register();
     if (session.trace.empty())
         return 1;
@@ -71,10 +108,10 @@
         for (int32_t i = 0; i < JUMP_Nums; ++i)
             tab->SetOutlineCondition(i, true);
 
-        // The rebuild is timed twice on unchanged conditions, so the first run can be compared
-        // with a repeat.
+        // The rebuild is timed once and then runs times on unchanged conditions, so the first run
+        // can be compared with the repeats.
         Report("outline rebuild", tab, [tab] { tab->RefreshOutlineTable(); }, true);
-        Report("outline rebuild again", tab, [tab] { tab->RefreshOutlineTable(); }, true);
+        Report("outline rebuild again", tab, [tab] { tab->RefreshOutlineTable(); }, true, runs);
         for (const char* phrase : {"message 12", "message 345"}) {
             const std::string what = std::string("pin \"") + phrase + "\" (matches every row)";
             // The time covers both putting the phrase into the find box's edit text and
@@ -86,11 +123,11 @@
         }
         // This rebuild, with both phrases pinned, is held to the same 500 ms budget as the plain
         // one.
-        Report("outline rebuild, two pinned phrases", tab, [tab] { tab->RefreshOutlineTable(); }, true);
+        Report("outline rebuild, two pinned phrases", tab, [tab] { tab->RefreshOutlineTable(); }, true, runs);
         // Rows 1000 to 2000 are selected before the last rebuild, so its time shows the cost of a
         // rebuild while a selection is present.
         tab->SelRangeSet(1000, 2000, true, 0);
-        Report("after a selection", tab, [tab] { tab->RefreshOutlineTable(); }, true);
+        Report("after a selection", tab, [tab] { tab->RefreshOutlineTable(); }, true, runs);
     }
     FreeSharedPixmaps();
     return 0;
